When all the commands in a menu or sub-menu are disabled, its heading still looks available. The user opens it, perhaps through a second level, only to find a list of grey lines. Disabling commands through MainMenu should also grey out the heading above them once nothing under it can be chosen, and enabling one of them should bring the heading back. This should hold for headings on the bar and for nested ones, and separators should not count as something to choose. Then the user can see from the heading whether opening it is worthwhile.

MainMenu::enable currently does one thing: it finds the item of the command with itemOf and passes it to m_menu.enable. Nothing else in that function looks at where the item stands. A heading is an item without a command, so a caller that works with commands has no sensible way to address it. The result is that a heading stays enabled even when the last item under it has just been disabled.

The information needed is already available. WMenuItem exposes isEnabled, isSeparator and items, and WMenu exposes its top-level items. A heading's proper state therefore follows from the items below it: it is enabled while at least one of them can be chosen. I want to derive that state whenever enable is called, so that callers do not have to learn about headings at all.

The missing piece is the way from an item up to its heading. WMenuItem has a pointer to the item above it, but that member is private and has no accessor. Storing the parent in MainMenu's own Item struct would work, yet it means changing the class declaration for something the tree can already answer. So I search the tree from the top: headingOf returns the item whose items() contains the given one, and it descends into deeper sub-menus when needed. The menu is a small fixed table, so a linear search costs little, and itemOf is a linear search as well.

I also consider a flag in the entries table that says which headings follow their items. It would allow exceptions, but I see no heading that should stay enabled with nothing to choose under it. A flag would also be one more thing to remember when somebody adds a menu. One rule for all headings is simpler and needs no change to the table rows, only a sentence in the comment above them.

Separators need care. A separator is a WMenuItem too, and its m_enabled member starts as true like that of any other item. If hasEnabled only asked isEnabled, a sub-menu with a separator would count as usable forever, and its heading would never go grey. So hasEnabled skips whatever isSeparator reports.

Take a heading with two commands and a separator between them. Under the present lines, calling enable with false for the first command and then for the second leaves both items disabled and the heading enabled. Under the new lines, the first call finds the second item still enabled, so hasEnabled returns true and the heading is left alone. The second call finds only the separator enabled, hasEnabled returns false, and the heading is disabled. Calling enable with true for either command then makes hasEnabled return true, and the heading is enabled again.

Nesting is the second case. Suppose an inner heading is the only thing still enabled under an outer heading, and the last command of the inner one is disabled. The inner heading goes grey, and now the outer one has nothing to choose either. updateHeadings therefore walks upwards: after changing one heading it looks for the heading above that one and applies the same test. On the top level headingOf returns null, which ends the loop.

The walk can also stop early. If a heading already has the state that its items call for, nothing changes for the level above it, so updateHeadings returns at that point. This also avoids calling WMenu::enable on a heading with the value it already has, which matters because a form probably refreshes many commands in a row. The early return relies on headings and items agreeing beforehand. They do after construction, because insertItem enables an item by default and the constructor passes no other value.

The order in which a caller updates its commands does not affect the final result. If it disables everything first and then enables a few commands, a heading may go off and on again in between, but after the last call its state depends only on the items below it. One way around the rule is to call enable on the WMenu that menu() returns, because that bypasses MainMenu. I leave that alone, since the request concerns commands disabled through MainMenu. Whether anyone does this with items from the table still has to be checked, but it seems unlikely.

A command without an item keeps its present treatment. itemOf returns null, and m_menu.enable receives that null exactly as it does now. headingOf then compares null with the items in the tree, finds no match and returns null, so no heading is touched. I do not need a separate check in enable for this.

The change that callers can notice is that a heading, including one on the bar, can now be disabled, which enable did not do on its own before. The signature stays the same, and the item of the command gets the same state as before. The main form's setShortcut calls for Refresh and SqlRun are unaffected, because setShortcut does not go through enable. The two comments that explain how headings are treated, at the table and in the constructor, should mention the new rule so that the next person who adds an entry knows it.

A test can build a MainMenu and read the state through menu().items(). It should disable the commands of one menu one by one and check that the heading stays enabled until the last one, then enable a single command and check that the heading returns. That menu should contain a separator, since this is the case a naive version gets wrong. A second test should disable everything below an outer heading, including a nested sub-menu, and check both headings. It should then enable one nested command and expect both headings to be enabled again.

@@ -4,11 +4,14 @@
  * when the language changes. Clicking an item with a command dispatches the onCommand signal with
  * that command. Every lookup by command (caption, enable, check, setShortcut) takes the first
  * stored item with that command. shortcut reads the table itself, so it always gives the keys an
- * entry starts with.
+ * entry starts with. enable also looks after the headings above the item: a heading is enabled
+ * while something in its submenu can be chosen, and disabled otherwise.
  */
 #include "explorer/mainmenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "explorer/textlookup.h"
 
@@ -25,7 +28,8 @@
 
 // Table order is menu order. Entries without a command are headings that open a submenu, for
 // example File or Language. Keys in the fourth place become real shortcuts; keys in the fifth are
-// only appended to the text.
+// only appended to the text. A heading needs no mark for its state: it follows the entries below it,
+// see updateHeadings.
 constexpr Entry entries[] = {
     {0, TextMenuFile},
     {1, TextMenuOpen, Command::Open, L"Ctrl+O"},
@@ -85,6 +89,47 @@
     {1, TextMenuAbout, Command::About},
 };
 
+using MenuItems = std::vector<std::unique_ptr<OviAPI::WMenuItem>>;
+
+// The heading whose submenu holds the item, searched for in these items and everything below them.
+// Null when the item is one of these items itself or is not found.
+OviAPI::WMenuItem* headingOf(const MenuItems& items, const OviAPI::WMenuItem* item)
+{
+    for (const auto& heading : items) {
+        const MenuItems& below = heading->items();
+        const bool holdsItem = std::any_of(below.begin(), below.end(),
+                                           [item](const auto& i) { return i.get() == item; });
+        if (holdsItem)
+            return heading.get();
+        if (OviAPI::WMenuItem* deeper = headingOf(below, item))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// Whether one of the items can be chosen or opened. Separators are enabled like any new item, but
+// they offer nothing, so they do not count.
+bool hasEnabled(const MenuItems& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& i) { return !i->isSeparator() && i->isEnabled(); });
+}
+
+// Brings the headings above an item in line with their submenus after the item's state was set.
+// Goes upwards, because a heading that changes may be the last enabled item of the next submenu.
+void updateHeadings(OviAPI::WMenu& menu, const OviAPI::WMenuItem* item)
+{
+    OviAPI::WMenuItem* heading = headingOf(menu.items(), item);
+    while (heading) {
+        const bool enabled = hasEnabled(heading->items());
+        // A heading that stays as it is changes nothing for those above it.
+        if (heading->isEnabled() == enabled)
+            return;
+        menu.enable(heading, enabled);
+        heading = headingOf(menu.items(), heading);
+    }
+}
+
 } // namespace
 
 // above[n] is the item that entries of level n are put under, with above[0] null for the bar. For
@@ -106,7 +151,8 @@
         OviAPI::WMenuItem* item = m_menu.insertItem(above[level], L"");
         above.push_back(item);
         // Headings are kept as well, so loadTexts gives them their texts; only entries with a
-        // command get a handler below.
+        // command get a handler below. All items start enabled, headings included, so the headings
+        // agree with their submenus until enable is called.
         m_items.push_back({entry.command, entry.textId, item, entry.keysOfView});
         if (entry.command == Command::None)
             continue;
@@ -161,7 +207,10 @@
 
 void MainMenu::enable(Command command, bool enabled)
 {
-    m_menu.enable(itemOf(command), enabled);
+    OviAPI::WMenuItem* item = itemOf(command);
+    m_menu.enable(item, enabled);
+    // The item may have been the last one to choose under its heading, or the first one again.
+    updateHeadings(m_menu, item);
 }
 
 void MainMenu::check(Command command, bool checked)
